The grid page of the settings dialog offers sixteen fixed swatches and no way to choose any other grid colour, so a light grey between 0xC0C0C0 and white is out of reach. Let the user also pick an arbitrary grid colour with the colour picker, next to a short label. The page should show the current grid colour there, updated after a swatch click too, and refresh the preview after a pick.

On the grid page, the only way to set gridColour_ is to click one of the buttons built in the loop over kGridSwatches. Each click handler copies kGridSwatches[i] into gridColour_ and calls updateGridPreview(). The table has sixteen entries, mostly strong primaries plus black, white and two greys. For a grid drawn over an image, a faint or unusual tone is often what the user wants, and the page cannot produce one. Nor does the loop mark which colour is in use.

Enlarging the table would only move the limit and crowd the 4 by 4 block. The dialog already has colourButton, which takes an object name and a pointer to a colour and serves the path colours. It probably does all I need: open the picker, write the result through the pointer, refresh its own icon, and leave everything alone on cancel. I pass it &gridColour_, which is a member and therefore outlives the button's handler. A second picker handler written out on this page would duplicate that logic.

What colourButton does not know about is the preview, so I connect a second handler to the same clicked signal that calls updateGridPreview(). Qt runs slots in the order in which they were connected, and the picker is modal, so gridColour_ already holds the new value when this second handler runs. After a cancelled picker, the colour is unchanged and the redraw is harmless. The swatch handlers also have to call showColour on the new button, because otherwise its icon would keep the earlier colour after a swatch click. That is why the button is created before the loop, although it enters the layout after it.

Clicking swatch 6 today sets gridColour_ to 0x808000 and updates the preview. With the new lines it does the same, and the picker button's icon turns to 0x808000 as well. A grid colour of 0xE0E0E0 cannot be chosen today, since the nearest greys in the table are 0xC0C0C0 and 0xFFFFFF. With the new button the user picks it, gridColour_ becomes 0xE0E0E0, and the preview is asked to redraw. If the settings already hold such a colour, the button should show it when the page opens, provided that the constructor fills gridColour_ before building the tabs, which still has to be checked.

The label and the button go into row 4, below the swatches, so the swatches keep their cells and the preview keeps its place beside them. The comment on kGridSwatches calls these the grid colours offered, which stops being accurate, so I reword it. A test should click a swatch and check that the icon of the button named gridColour changes while choices() returns the swatch's value. It should also accept a colour outside the table in the picker and expect that value from choices(), then cancel the picker and expect no change.

@@ -15,7 +15,7 @@
 namespace quillet {
 namespace {
 
-// The sixteen grid colours offered, 0x00BBGGRR.
+// The sixteen ready-made grid colours, 0x00BBGGRR; the grid page's picker offers the rest.
 constexpr std::array<uint32_t, 16> kGridSwatches = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -197,19 +197,31 @@
     auto* colours = new QGroupBox(QStringLiteral("컬러지정"), page);
     auto* swatches = new QGridLayout(colours);
     swatches->setSpacing(4);
+    // Opens the picker for any other colour. Its icon is the current grid colour, whether that is
+    // one of the swatches or not.
+    QPushButton* custom = colourButton(QStringLiteral("gridColour"), &gridColour_);
+    // Runs after the handler that colourButton connected, so gridColour_ already holds the picked
+    // colour; a cancelled picker leaves the colour as it was.
+    connect(custom, &QPushButton::clicked, this, [this] { updateGridPreview(); });
     // Sixteen swatches in a 4 by 4 block, so swatch 6 goes to row 1, column 2; a click stores that
-    // colour and redraws the preview.
+    // colour, shows it on the picker button and redraws the preview.
     for (int i = 0; i < static_cast<int>(kGridSwatches.size()); ++i) {
         auto* swatch = new QPushButton(colours);
         swatch->setObjectName(QStringLiteral("gridSwatch%1").arg(i));
         swatch->setFixedSize(26, 18);
         showColour(swatch, kGridSwatches[i]);
-        connect(swatch, &QPushButton::clicked, this, [this, i] {
+        connect(swatch, &QPushButton::clicked, this, [this, i, custom] {
             gridColour_ = kGridSwatches[i];
+            showColour(custom, gridColour_);
             updateGridPreview();
         });
         swatches->addWidget(swatch, i / 4, i % 4);
     }
+    // The picker goes into row 4, below the swatches: the label spans their four columns and the
+    // button stands in column 4.
+    auto* customLabel = new QLabel(QStringLiteral("다른 색상"), colours);
+    swatches->addWidget(customLabel, 4, 0, 1, 4);
+    swatches->addWidget(custom, 4, 4, Qt::AlignLeft);
     gridPreview_ = new QLabel(colours);
     gridPreview_->setObjectName(QStringLiteral("gridPreview"));
     gridPreview_->setFixedSize(80, 80);
